The conversion tests run each conversion routine directly, but never PrepareDesktopFile, the step that picks a routine from the path when a wallpaper is applied. Its rules are easy to break unnoticed: the order in which the formats are tested differs between the two kinds of output, a folder name counts, a JPEG may be used as it is, and other files are left alone. Please cover these rules for the BMP and the non-BMP case, including the returned flag, ComposedFile, the log line for an unconverted JPEG, and a failure caused by an unreadable background colour.

The tests here call PNGtoJPEG, PNGtoBMP, JPEGtoBMP and their GIF counterparts by name, so the test itself decides which routine sees which file. The program has another way in: PrepareDesktopFile takes a path and a toBmp flag and chooses the routine from the text of the path. Nothing in these tests goes through that choice. If somebody rearranged it, every check here would still pass.

The contract in the header is precise enough to test. With toBmp set, ".GIF", ".JPG" and ".PNG" are looked for in that order, anywhere in the upper-cased path, and a match becomes a BMP. Without it the order is ".PNG", ".GIF", ".JPG". PNG and GIF then become JPEG, while a JPEG is used as it is. A path naming none of the formats returns false and has no effect.

The two different orders are the part I most want to pin down, because a tidy-minded change could merge them into one. An ordinary name such as "foto.jpg" cannot reveal a swapped order, since only one extension matches. A name holding two extensions can. A real GIF called "a.png.gif" prepared with toBmp true must reach the GIF reader, and a real PNG called "b.gif.png" prepared with toBmp false must reach the PNG reader. With the order reversed, the bytes would go to the wrong reader, which would probably refuse them with an ImageFormatError.

I could test the order the other way round, by expecting the failure when the order picks the wrong reader, for example a PNG named "b.gif.png" with toBmp true. I prefer the successful cases. They check the resulting pixels as well as the choice, and they do not depend on how a reader rejects foreign bytes.

The folder rule deserves the same treatment. The comment above the first test says that only the file's own ".PNG" may choose the routine, even though the source lies in a folder named "x.gif". For that test the claim is misleading, because PNGtoJPEG is called by name and nothing is chosen. Next to tests of PrepareDesktopFile it would be plainly wrong, since there a folder name does count. I reword it to say that the folder must not show in the output name, and that the choice by path belongs to PrepareDesktopFile.

To show that the folder counts, I write a GIF into "x.gif" under the name "bild", with no extension at all. The only ".GIF" in the upper-cased path then comes from the folder, apart from the scratch folder's own name, which I assume contains no picture extension. Prepared with toBmp true, it should return true and store Output("bild.bmp"), because a name without a dot gets the new extension appended. An implementation that looked only at the file name would return false, and the test would fail at once.

The JPEG case without a BMP needs its own test, because it is the one accepted case where nothing is converted. For "foto.jpg" with toBmp false, I expect true, the source path itself in ComposedFile, an empty wallpaper folder, and exactly one log line, "sWallpaper: " followed by that path. Today no check here would notice if that file were re-encoded into the wallpaper folder and named Output("foto.jpg") instead.

For the refused files I use "foto.jpeg" and "bild.bmp". The first is the interesting one: ".JPEG" does not contain ".JPG", so a real JPEG with the longer extension is turned down. I put "vorher" into ComposedFile beforehand, so that an accidental overwrite becomes visible, and run both values of toBmp. Afterwards the name must still be "vorher", the wallpaper folder must be empty, and the log must have no lines.

The BMP test goes through all three formats and compares pixels, not only names. "eins.Png" also covers mixed case, and it must match OverBackground, just as the direct routine does. The GIF is compared with the raster it was made from, and the JPEG with its own decoded bytes, since encoding at quality 90 may already have changed pixels. In the order test, the picture saved as JPEG is checked through LastCanvas, which holds the canvas before the lossy encoding.

Two existing tests are natural places for small additions. With BackgroundGreen empty, the PNG routines throw ConversionError, and the same error should come out of PrepareDesktopFile for either value of toBmp. This shows that the choice does not swallow a failure and turn it into false. In the test without a log window, preparing a JPEG should leave Lines() empty, because that path produces its own line, separate from the one PNGtoJPEG writes.

I give ConvertRig two small helpers. Prepare passes the rig's context and log, so a call states only what varies, the path and toBmp. WroteNothing asks whether the wallpaper folder is empty, which two of the new tests need. Both sit in the local rig, because ComposeRig knows nothing of conversions and other tests share it. The file comment gains a paragraph on the choice by path, since its description covers only the direct routines.

I leave one thing open on purpose. When a PNG becomes a JPEG through PrepareDesktopFile, the header does not say clearly how the "newFileName: " and "sWallpaper: " lines are ordered, or whether both appear. I therefore check the log only for the unconverted JPEG and for refused files, where the contract leaves no doubt. No program code changes, and the existing checks keep their expectations.

@@ -5,6 +5,9 @@
  * file or the rig's last canvas against an expected raster, and the log lines. FirstDifference
  * returning "" means the two rasters are equal. The output name is the source's file name with
  * only its last extension replaced, so "a.b.png" becomes "a.b.bmp".
+ *
+ * PrepareDesktopFile picks one of these routines by the text of the path, folders included. Its
+ * tests go through ConvertRig::Prepare and check the returned flag as well.
  */
 #include "convert/conversions.h"
 
@@ -31,6 +34,12 @@
   // The log window is marked as existing, so routines that log leave lines to check;
   // NoLogLineWithoutTheLogWindow turns it off.
   ConvertRig() { log.SetWindowExists(true); }
+
+  // PrepareDesktopFile with the rig's context and log.
+  bool Prepare(const std::string& path, bool toBmp) {
+    return PrepareDesktopFile(convert, log, path, toBmp);
+  }
+  bool WroteNothing() const { return std::filesystem::is_empty(state.WallpaperFolder); }
 };
 
 // A PNG with opaque, half and fully transparent pixels.
@@ -43,7 +52,8 @@
   return image;
 }
 
-// The source lies in a folder named "x.gif", so only the file's own ".PNG" may choose the routine.
+// The source lies in a folder named "x.gif", which must not show in the output name. The routine
+// is called by name here; the choice by path, where a folder counts, is PrepareDesktopFile's.
 // The output takes a lower-case ".jpg".
 TEST(Conversions, PngBecomesJpegOverTheBackgroundNamedAfterTheSource) {
   ConvertRig rig;
@@ -80,6 +90,26 @@
   EXPECT_TRUE(rig.log.Lines().empty());  // the BMP routines log nothing
 }
 
+TEST(Conversions, PreparingForAConvertedCopyMakesABmpOfEachFormat) {
+  ConvertRig rig;
+  const RgbaImage png = MixedAlpha(5, 3);
+  EXPECT_TRUE(rig.Prepare(rig.Picture("eins.Png", MakePng(png)), true));  // in any letter case
+  EXPECT_EQ(rig.state.ComposedFile, rig.Output("eins.bmp"));
+  EXPECT_EQ(FirstDifference(ReadBmpFile(rig.state.ComposedFile),
+                            OverBackground(png, ComposeRig::kBackground)),
+            "");
+
+  const Raster gif = PatternRaster(4, 3);
+  EXPECT_TRUE(rig.Prepare(rig.Picture("zwei.gif", MakeGif(gif)), true));
+  EXPECT_EQ(rig.state.ComposedFile, rig.Output("zwei.bmp"));
+  EXPECT_EQ(FirstDifference(ReadBmpFile(rig.state.ComposedFile), gif), "");
+
+  const auto jpegBytes = EncodeJpeg(PatternRaster(6, 2), 90);
+  EXPECT_TRUE(rig.Prepare(rig.Picture("drei.JPG", jpegBytes), true));
+  EXPECT_EQ(rig.state.ComposedFile, rig.Output("drei.bmp"));
+  EXPECT_EQ(FirstDifference(ReadBmpFile(rig.state.ComposedFile), DecodeJpeg(jpegBytes)), "");
+}
+
 TEST(Conversions, AGifsTransparentPixelsTakeItsOwnBackgroundNotTheDesktops) {
   ConvertRig rig;
   const Colour own = ComposeRgb(1, 2, 3);  // entry 0 of the table: the GIF's background
@@ -111,6 +141,9 @@
   const std::string png = rig.Picture("p.png", MakePng(PatternRgba(2, 2)));
   EXPECT_THROW(PNGtoJPEG(rig.convert, rig.log, png), ConversionError);
   EXPECT_THROW(PNGtoBMP(rig.convert, png), ConversionError);
+  // The choice by path passes the failure on instead of returning false.
+  EXPECT_THROW(rig.Prepare(png, false), ConversionError);
+  EXPECT_THROW(rig.Prepare(png, true), ConversionError);
   EXPECT_NO_THROW(
       JPEGtoBMP(rig.convert, rig.Picture("j.jpg", EncodeJpeg(PatternRaster(2, 2), 90))));
   EXPECT_NO_THROW(GIFtoBMP(rig.convert, rig.Picture("g.gif", MakeGif(PatternRaster(2, 2)))));
@@ -133,10 +166,57 @@
   EXPECT_TRUE(rig.log.Lines().empty());
 }
 
+TEST(Conversions, PreparingWithoutAConvertedCopyUsesAJpegAsItIs) {
+  ConvertRig rig;
+  const std::string jpg = rig.Picture("foto.jpg", EncodeJpeg(PatternRaster(3, 2), 90));
+  EXPECT_TRUE(rig.Prepare(jpg, false));
+  EXPECT_EQ(rig.state.ComposedFile, jpg);
+  EXPECT_TRUE(rig.WroteNothing());
+  EXPECT_EQ(rig.log.Lines(), (std::vector<std::string>{"sWallpaper: " + jpg}));
+}
+
+// Names with two extensions show which one is tested first: the other reader would get the bytes
+// of a foreign format.
+TEST(Conversions, PreparingTestsTheWholePathInTheOrderOfItsOutput) {
+  ConvertRig rig;
+  const Raster gif = PatternRaster(3, 2);
+  EXPECT_TRUE(rig.Prepare(rig.Picture("a.png.gif", MakeGif(gif)), true));  // ".GIF" first
+  EXPECT_EQ(rig.state.ComposedFile, rig.Output("a.png.bmp"));
+  EXPECT_EQ(FirstDifference(ReadBmpFile(rig.state.ComposedFile), gif), "");
+
+  const RgbaImage png = MixedAlpha(3, 2);
+  EXPECT_TRUE(rig.Prepare(rig.Picture("b.gif.png", MakePng(png)), false));  // ".PNG" first
+  EXPECT_EQ(rig.state.ComposedFile, rig.Output("b.gif.jpg"));
+  EXPECT_EQ(FirstDifference(rig.LastCanvas(), OverBackground(png, ComposeRig::kBackground)), "");
+
+  // The file has no extension, so only its folder names the format.
+  std::filesystem::create_directory(rig.dir.path() / "x.gif");
+  const std::string path = JoinPath(rig.dir.File("x.gif"), "bild");
+  WriteBytes(path, MakeGif(gif));
+  EXPECT_TRUE(rig.Prepare(path, true));
+  EXPECT_EQ(rig.state.ComposedFile, rig.Output("bild.bmp"));
+}
+
+TEST(Conversions, PreparingLeavesOtherFilesAlone) {
+  ConvertRig rig;
+  rig.state.ComposedFile = "vorher";
+  // ".JPEG" does not contain ".JPG", so even a real JPEG is refused under that name.
+  const std::string jpeg = rig.Picture("foto.jpeg", EncodeJpeg(PatternRaster(2, 2), 90));
+  const std::string bmp = rig.Picture("bild.bmp", {1, 2, 3});
+  for (const bool toBmp : {true, false}) {
+    EXPECT_FALSE(rig.Prepare(jpeg, toBmp));
+    EXPECT_FALSE(rig.Prepare(bmp, toBmp));
+  }
+  EXPECT_EQ(rig.state.ComposedFile, "vorher");
+  EXPECT_TRUE(rig.WroteNothing());
+  EXPECT_TRUE(rig.log.Lines().empty());
+}
+
 TEST(Conversions, NoLogLineWithoutTheLogWindow) {
   ConvertRig rig;
   rig.log.SetWindowExists(false);
   PNGtoJPEG(rig.convert, rig.log, rig.Picture("p.png", MakePng(PatternRgba(2, 2))));
+  EXPECT_TRUE(rig.Prepare(rig.Picture("j.jpg", EncodeJpeg(PatternRaster(2, 2), 90)), false));
   EXPECT_TRUE(rig.log.Lines().empty());
 }
 
